Saving from the rule dialog, or switching a rule on or off in its row, can hit the wrong rule if the owner supplies a new list in the meantime. The change lands on whatever rule now occupies the old position, so a different rule is silently overwritten or switched. Choosing Edit or Delete in a row's menu does nothing if the rule's fields changed while the menu was open. These actions should reach the rule the user picked, even if it has moved or changed. If the edited rule is gone, saving should add it at the end.

The rule dialog is the clearest case of the problem. `showRuleDialog` receives an index when the dialog opens, and the `onSaved` callback captures that number. When the user saves, the callback reads `self->m_options.scripts` as it is at that moment, but passes the old index to `RegexRuleEditing::applySave`. The list is therefore current while the position is not, and the two only agree if nothing has moved in between.

The list can move because it belongs to the owner. The API configuration dialog and the role form both call `setScripts` on this widget with lists of their own, and nothing ties those calls to whether a rule dialog is open. Window modality keeps the user from clicking the rows behind the dialog, but it does not stop the owner from delivering a list.

Take the list A, B, C, where the user opens B, so the captured index is 1. While the dialog is open the owner delivers B, C. On save the present code calls `applySave` with index 1, which is now C. The result is the old B followed by the edited B, and C is lost. With the new lookup, position 1 no longer equals the copy of B, the search finds B at position 0, and the result is the edited B followed by C.

The row's check box has a smaller version of the same mistake. Its `toggled` handler computes the index at once and then defers `setScriptEnabled` with a zero timer. If another queued event replaces the list before the timer fires, the index is stale. With A, B, C and a click on B, the handler captures 1. If the list becomes B, C first, C is switched instead of B. Doing the lookup inside the timer callback finds B at 0.

Moving that lookup is not enough on its own, because `RegexRuleEditing::indexOf` compares every field. Suppose a disabled rule is toggled on and off again before the first timer fires. Both callbacks carry the copy with `enabled` false. The first one hands over a list in which the rule is enabled, and if the owner returns it immediately, the second finds no equal rule. A deferred lookup by equality alone would drop the user's last click, which the present early index handles correctly. So the lookup needs a second way to recognise a rule.

That second way is the `id`. `RegexScript` has one, and according to its declaration `RegexRuleEditing::build` keeps it for an edited rule. I put the search into a file-local function, `positionInList`, which takes the list, the remembered rule and an optional hint. It tries equality at the hint first, then equality anywhere, and only then the `id`. No header has to change for this.

The order matters. Equality at the hint keeps the behaviour for an unchanged list exactly as it is, including when two rules are equal in every field and the caller asked for the second one. A plain `indexOf` would redirect that save to the first of the two. Equality elsewhere covers a rule that only moved, and the `id` covers one whose fields have changed.

I considered searching by `id` alone, which would be shorter. However, an `id` can be empty, and I see no guarantee that it is unique in a list the owner supplies. An empty `id` would make unrelated rules look the same, so the function stops there and reports -1. If two rules share the `id` and neither equals the remembered copy, it also reports -1, because picking one would be the same kind of guess I want to remove.

Another option is to close the rule dialog whenever a new list arrives. That would avoid the stale index, but it would discard whatever the user has typed, even when the new list still contains the rule unchanged. Finding the rule again at save time costs at most two passes over a short list and loses nothing.

For the dialog I keep a copy of the edited rule in a `std::optional`, which is empty when `rule` is null and a new rule is being created. A new rule is handed to `applySave` with -1, the value for an addition. If the edited rule is no longer in the list, `positionInList` also returns -1 and the saved rule goes to the end. For example, when A, B becomes A while B is being edited, the saved list is A followed by the edited B. I prefer this to dropping the save, since by then the user has confirmed the content and the dialog is closing.

If the rule is still there but one of its fields has changed, the save replaces it with the form's values. An owner that disables the rule while it is being edited will thus see the dialog's own `enabled` value win. That is what saving a complete form already means, and merging fields would be a different feature.

The row menu already looks the rule up after `menu.exec` returns, so it copes with shifted positions. It still depends on full equality, though: if the rule's `enabled` flag changes while the menu is open, `indexOf` gives -1 and Edit or Delete has no effect. Using `positionInList` there lets Edit open the rule as it is now, and lets Delete ask about it as it is now. Delete still goes through `confirmDelete`, so nothing is removed without a question, and I leave the handling of its answer alone.

The comments have to follow. The one above the check box says the index is looked up at once, which becomes false, and the one in `showRuleDialog` speaks only of when the list is read. The file's introduction should also say how later actions find their rule. A -1 from the lookup needs no new handling in the check box, because its comment already relies on `setScriptEnabled` ignoring an index outside the list.

Tests can drive most of this through the public interface. One should call `editRegexScript(1)` on three rules, pass a list without the first to `setScripts`, save through `ruleDialog()`, and check that the third rule is untouched. Variants should change a field of the edited rule under the same `id`, and remove the rule so that the save lands at the end. For the check box, a test should toggle a row, replace the list before running the event loop, and check which rule was switched. Two quick toggles should leave the rule in its starting state, and an ordinary save with an unchanged list should still replace the rule in place.

@@ -4,7 +4,10 @@
  * deleting and switching pass a changed list to the callbacks and leave the stored one alone. The
  * owner is expected to return the accepted list through setScripts, which recomputes the groups
  * and rebuilds the rows. Each row keeps a copy of its rule and looks up its index only when used,
- * because positions can shift. Import and export are delegated to m_importExport.
+ * because positions can shift. An action that completes later, such as a save from the rule dialog
+ * or a choice in a row's menu, finds its rule again in the list of that moment; positionInList
+ * falls back to the id when the fields have changed. Import and export are delegated to
+ * m_importExport.
  */
 #include "widgets/regex_rules/RegexRulesWidget.h"
 
@@ -28,6 +31,30 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The present position of a rule that was remembered earlier, or -1 when it cannot be told. The
+// list may have been replaced since, so the rule can have moved, changed or disappeared. `hint` is
+// the position it had then, if known; it decides between rules that are equal in every field.
+int positionInList(const QList<RegexScript> &scripts, const RegexScript &rule, int hint = -1) {
+    if (hint >= 0 && hint < scripts.size() && scripts[hint] == rule) return hint;
+    const int equal = RegexRuleEditing::indexOf(scripts, rule);
+    if (equal >= 0) return equal;
+    // No rule has the same fields any more, so only the id can identify it. An empty id would
+    // match rules that have nothing to do with each other.
+    if (rule.id.isEmpty()) return -1;
+    int found = -1;
+    for (int i = 0; i < scripts.size(); ++i) {
+        if (scripts[i].id != rule.id) continue;
+        // Two rules with this id: choosing one of them could change the wrong rule.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 // The helper receives this widget twice, as the parent for its dialogs and as the source of the
 // rules. A confirmed import returns through handOver, the same way out that edits take.
@@ -262,12 +289,14 @@
     auto *enabled = new QCheckBox(card);
     enabled->setObjectName(QStringLiteral("RegexRuleRowEnabled"));
     enabled->setChecked(rule.enabled);
-    // The index is looked up at once, while the change itself waits for the event loop, because
-    // the owner's answer may rebuild the list and remove this check box. setScriptEnabled ignores
-    // an index outside the list.
+    // The change waits for the event loop, because the owner's answer may rebuild the list and
+    // remove this check box. The index is looked up only then, as another list may arrive first.
+    // After two quick clicks the second change meets a rule that the first has already switched,
+    // and finds it by its id. setScriptEnabled ignores an index outside the list.
     connect(enabled, &QCheckBox::toggled, this, [this, rule](bool on) {
-        const int index = RegexRuleEditing::indexOf(m_options.scripts, rule);
-        QTimer::singleShot(0, this, [this, index, on] { setScriptEnabled(index, on); });
+        QTimer::singleShot(0, this, [this, rule, on] {
+            setScriptEnabled(positionInList(m_options.scripts, rule), on);
+        });
     });
     first->addWidget(enabled);
     auto *edit = new QToolButton(card);
@@ -310,8 +339,10 @@
     // exec blocks until the menu closes and returns null if it was dismissed, in which case
     // neither branch below applies.
     QAction *chosen = menu.exec(globalPos);
-    // Looked up after the menu has closed, so the index fits the list as it is then.
-    const int index = RegexRuleEditing::indexOf(m_options.scripts, rule);
+    // Looked up after the menu has closed, so the index fits the list as it is then. A rule whose
+    // fields changed while the menu was open is still found, and the chosen action starts from its
+    // present state.
+    const int index = positionInList(m_options.scripts, rule);
     if (chosen == edit) editRegexScript(index);
     else if (chosen == remove) fireAndForget(confirmDelete(index));
 }
@@ -364,13 +395,22 @@
     auto *dialog = new RegexRuleDialog(rule, window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_dialog = dialog;
+    // The rule as it was when the dialog opened, by which the save finds it again; empty for a new
+    // rule.
+    std::optional<RegexScript> edited;
+    if (rule) edited = *rule;
     QPointer<RegexRulesWidget> self(this);
     // The dialog belongs to the window and not to this widget, so it can outlive it; the QPointer
-    // turns such a late save into a no-op. The list is read when the user saves, not when the
-    // dialog opens.
-    dialog->onSaved = [self, index](const RegexScript &saved) {
+    // turns such a late save into a no-op. Both the list and the rule's position in it are
+    // determined when the user saves, not when the dialog opens, since the owner may have set
+    // another list in between.
+    dialog->onSaved = [self, edited, index](const RegexScript &saved) {
         if (!self) return;
-        self->handOver(RegexRuleEditing::applySave(self->m_options.scripts, saved, index));
+        const QList<RegexScript> &current = self->m_options.scripts;
+        // -1 adds the rule at the end. That also serves an edited rule that is no longer in the
+        // list: what the user typed is kept and no other rule is overwritten.
+        const int position = edited ? positionInList(current, *edited, index) : -1;
+        self->handOver(RegexRuleEditing::applySave(current, saved, position));
     };
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
